The question form in the player's Q&A panel gives no explanation when a question does not go out. Pressing the post button with a blank title or blank details does nothing visible, and a post that fails or is refused just leaves the typed text in place. The viewer cannot tell what to correct or whether to try again.

The form should say, in the current interface language, which input is missing and take the viewer to it, and say when a question could not be posted. The message should disappear once the viewer types or posts again.

The form has two outcomes that the viewer cannot see. In `_post`, one condition covers a running post, an empty trimmed title and empty trimmed details, and all three return without touching any widget. In the callback given to `trackAction`, a result that is not ok, or whose value is false, simply skips the two `clear()` calls. Keeping the typed text is right, but it is also the only sign that something went wrong.

Two inputs show the gap. With a title of two spaces and the details "Why is this O(n)?", `title` is empty after trimming, so the present code returns and the panel looks exactly as it did before the click. With the title "Loop bounds", the same details and a server that refuses the question, the callback receives false and both texts stay. A viewer may well read that as a button that does not work.

I want one line of text in the form, directly above the post button, because that is where the viewer is looking after the click. It is hidden while there is nothing to say, so the form keeps its present height in the ordinary case. It wraps, because the panel is a side panel and the Arabic or English sentence may not fit on one line. It uses `AppColors::danger`, which the palette describes as the colour for error texts.

An alternative is to disable the post button until both inputs have text. That avoids the empty click, but a disabled button still does not say what is missing, and it does nothing for a refused post. It would also compete with `setBusy`, since `BusyButton` enables itself again whenever it becomes idle. A message answers both cases with one mechanism, so I leave the button's enabled state alone.

The message has to survive a language change, so storing only its text is not enough. I keep the kind of message as a small enum: nothing, title missing, details missing, both missing, or not posted. The text is picked from that kind with `lang::pick`, like the form's other texts. `_retranslate` reads the kind back and draws it again, so a visible English message turns into the Arabic one in the same pass as the labels.

The kind needs a home, and the class declaration stays as it is. I store it as a dynamic property on the label and find the label by its object name. The post button already carries a `variant` property, so properties are not foreign to this form. A property that was never set reads as 0, which is the enum's first value, and therefore the first `_retranslate` from the constructor hides the line without a special case.

In `_post`, I separate the running check from the empty check, because they deserve different answers. A second click during a post still returns without effect, and it must not raise a message about missing input. The empty check then distinguishes its three cases. For the title of two spaces, the new code shows "Enter a question title." and returns before anything is sent. If both inputs are blank, one sentence names both instead of reporting them one after the other.

Naming the missing input is more useful if the cursor is already there, so the first empty input takes the keyboard focus. The form sits in a scroll area, and the title may be scrolled out of sight while the button is still in view. I therefore also ask `m_scroll` to make that input visible. When both inputs are blank, the title comes first, which follows the order of the form.

For the refused question "Loop bounds", the callback now shows "Your question could not be posted. Try again." and leaves both texts alone. I use the same sentence for a failed result and for a false value. The view model documents that `postLectureQuestion` gives false for a failure and that its operations do not throw, so a specific reason probably never arrives here, and a separate path for `result.error()` would add little.

A stale message is nearly as bad as none. Once both inputs pass the check, the message is cleared before `trackAction` starts, so a retry without any typing does not show the old failure beside a running post. A change of text in either input clears it as well. With both inputs blank, typing a title therefore removes the sentence about both, and another click reports the details if they are still blank. A successful post empties the inputs, which sends the same change signals, so no message remains then either.

Typing during a running post is possible, since nothing here disables the inputs. If that post then fails, the callback sets the message after the typing, so the viewer still learns of the failure. The label is a descendant of the panel, so capturing its pointer in the callback adds no lifetime concern beyond the one `this` already has. The comment at the top of the file describes where the form's state lives, so it has to mention the message too.

Tests should click the button with a blank title, with blank details and with both blank, and check the sentence, that no request is sent and, in an active window, which input has the focus. A refused post should keep both texts and show the failure sentence, and a following successful post should leave the line hidden. One test should switch the language while a message is visible and expect the Arabic sentence. That last one matters most to me, because it also confirms that a language switch does not make an input report a text change and clear the line.

@@ -2,8 +2,10 @@
  * Lists the view model's discussions and posts new questions to it. applyState compares a snapshot
  * of questions, loading flag and language with m_shown and rebuilds the list when they differ. The
  * form is separate from that: its running state lives in m_post and is drawn by _applyForm, so
- * typed text survives a list rebuild. Upvotes and posts only call the view model, and their effect
- * on the list appears with a later applyState.
+ * typed text survives a list rebuild. The line above the post button says why a question did not go
+ * out; which message it shows is kept on the line itself, so a language change can word it again.
+ * Upvotes and posts only call the view model, and their effect on the list appears with a later
+ * applyState.
  */
 #include "presentation/views/player/player_qa_panel.h"
 
@@ -25,8 +27,47 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the line above the post button tells the viewer. None comes first: a line without the
+// property reads as 0.
+enum class FormNotice { None, TitleMissing, DetailsMissing, BothMissing, NotPosted };
+
+QString noticeText(FormNotice notice)
+{
+    switch (notice) {
+    case FormNotice::None:
+        break;
+    case FormNotice::TitleMissing:
+        return lang::pick(u"Enter a question title."_s, u"أدخل عنوان السؤال."_s);
+    case FormNotice::DetailsMissing:
+        return lang::pick(u"Enter the details of your question."_s, u"أدخل تفاصيل السؤال."_s);
+    case FormNotice::BothMissing:
+        return lang::pick(u"Enter a question title and details."_s, u"أدخل عنوان السؤال وتفاصيله."_s);
+    case FormNotice::NotPosted:
+        return lang::pick(
+            u"Your question could not be posted. Try again."_s, u"تعذّر نشر سؤالك. حاول مرة أخرى."_s);
+    }
+    return {};
+}
+
+QLabel *noticeLine(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(u"player_qa_form_notice"_s);
+}
+
+void showNotice(QLabel *line, FormNotice notice)
+{
+    line->setProperty("formNotice", int(notice));
+    line->setText(noticeText(notice));
+    line->setVisible(notice != FormNotice::None);
+}
+
+} // namespace
 
 PlayerQaPanel::PlayerQaPanel(LearningPlayerViewModel *viewModel, QWidget *parent)
     : QWidget(parent), m_viewModel(viewModel)
@@ -75,6 +116,13 @@
     m_details->setFixedHeight(QFontMetrics(m_details->font()).lineSpacing() * detailsLines + 2 * 11 + 4);
     m_detailsLabel->setBuddy(m_details);
     formColumn->addWidget(m_details);
+    QLabel *notice = playerpanel::text(form, 12, 500, AppColors::danger, true);
+    notice->setObjectName(u"player_qa_form_notice"_s);
+    formColumn->addWidget(notice);
+    // A message about the last attempt is out of date as soon as either text changes.
+    const auto clearNotice = [notice] { showNotice(notice, FormNotice::None); };
+    connect(m_title, &QLineEdit::textChanged, notice, clearNotice);
+    connect(m_details, &QPlainTextEdit::textChanged, notice, clearNotice);
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addStretch(1);
     m_postButton = new BusyButton(BusyButton::RingPlace::Icon, AppColors::white, form);
@@ -144,6 +192,9 @@
         lang::pick(u"Include context or timestamp..."_s, u"أضف السياق أو التوقيت الزمني..."_s));
     m_empty->setText(lang::pick(u"No questions posted for this course yet. Start the discussion above."_s,
         u"لا توجد أسئلة مطروحة لهذه الدورة بعد. ابدأ النقاش من الأعلى."_s));
+    // The same message again, in the language of now.
+    QLabel *notice = noticeLine(this);
+    showNotice(notice, FormNotice(notice->property("formNotice").toInt()));
     // The button's label depends on the running post as well as on the language, so it is set
     // there; switching language during a post keeps the "Posting..." wording.
     _applyForm();
@@ -194,20 +245,38 @@
 {
     const QString title = m_title->text().trimmed();
     const QString details = m_details->toPlainText().trimmed();
-    // m_post tracks a single action, so a second click during a post does nothing. Both texts are
-    // trimmed first, so a title or details of blanks alone count as empty and nothing is sent.
-    if (m_post.isRunning() || title.isEmpty() || details.isEmpty())
-        return;
+    // m_post tracks a single action, so a second click during a post does nothing.
+    if (m_post.isRunning())
+        return;
+    QLabel *notice = noticeLine(this);
+    // Both texts are trimmed first, so a title or details of blanks alone count as empty. Nothing
+    // is sent then; the viewer is told what is missing and taken to the first empty input.
+    if (title.isEmpty() || details.isEmpty()) {
+        showNotice(notice,
+            !title.isEmpty()         ? FormNotice::DetailsMissing
+                : !details.isEmpty() ? FormNotice::TitleMissing
+                                     : FormNotice::BothMissing);
+        QWidget *input = m_details;
+        if (title.isEmpty())
+            input = m_title;
+        input->setFocus();
+        m_scroll->ensureWidgetVisible(input);
+        return;
+    }
+    // A retry without any typing would otherwise run beside the message of the failed attempt.
+    showNotice(notice, FormNotice::None);
     // The inputs are cleared only if the call succeeded and its value is true; a call that
     // completes with false keeps them, just like an error. The last callback redraws the button
     // from m_post.
     trackAction(
         this, m_post, m_viewModel->postLectureQuestion(title, details),
-        [this](const Result<bool> &result) {
-            // A refused post keeps what was typed.
+        [this, notice](const Result<bool> &result) {
+            // A refused or failed post keeps what was typed and says that it did not go through.
             if (result.ok() && result.value()) {
                 m_title->clear();
                 m_details->clear();
+            } else {
+                showNotice(notice, FormNotice::NotPosted);
             }
         },
         [this] { _applyForm(); });
